When the inline filter of `PtOrientationSign` on three points cannot decide, the call always widens the points to the 80-bit working format, even for ordinary coordinates. `InCircleTest` already settles its sign in plain double arithmetic when the coordinates lie in a range where nothing can over- or underflow. The orientation sign should get the same treatment, because collinear and nearly collinear points are exactly the ones that reach the slow path. The answers must stay exact and unchanged. Points outside that range keep using the working format, and `PtOrientation` keeps returning the value it returns today.

`PtOrientationSign` on three points first tries a filter in double and calls `PtOrientationFullSign` only when that filter proves nothing. The function then copies every coordinate into `Real` arrays, and the answer is the sign of `orient2d` in the working format. The calls that get there are mostly collinear or almost collinear triples. `InCircleTestExact` has a better arrangement: once all its coordinates pass `InDoubleRange`, it works on `double` arrays and stays in SSE registers. I want the orientation sign to have the same route, which should be cheaper than x87 arithmetic, although I have not measured it.

The range argument carries over. Coordinates are 0 or have a magnitude between 2^-150 and 2^150, so differences are 0 or lie between 2^-202 and 2^151. The in-circle determinant multiplies up to four such numbers, while the orientation multiplies only two. The smallest nonzero product is therefore around 2^-404, far above the point where double loses bits. The rounding tails of the differences are multiples of 2^-202 as well, so their products are equally safe.

One way to do this is to make the staged `orient2dadapt` a template over the number type, as `InCircleAdapt` is. That needs a second set of error bounds for double and touches an exported routine that has no problem. The orientation is small enough to do without stages: four differences with their tails, then at most four 2x2 cross products. I prefer to sum these exactly in a new `OrientationSignInDouble`. The price is that a triple with inexact differences always pays for all four products, even where an error bound might have stopped earlier. That seems acceptable, since the filter has already dealt with the clear cases.

When all four tails are zero, the first cross product is the whole determinant and the other three can be skipped. The sum starts from zero and takes every product through `TRunningSum::Add`, which drops zero components. This matters because the last of the four components `CrossProduct` writes can be zero while a lower one is not. After the merge, `Top` is zero only if the whole sum is zero. Four products of four components plus the starting zero give at most 17 entries, so each buffer has that size.

Take p1 = (1 + 2^-52, 1), p2 = (1, 1 - 2^-52) and p3 = (0, 0). The exact determinant is -2^-104, but in double the left product rounds to 1 and the filter sees 0. Today the points are widened and the answer is -1. In the new path the differences are exact, and the cross product comes out as the components 0, -2^-104, 0, 0. Reading the last one directly would say 0, whereas the zero-eliminating sum leaves -2^-104 on top and the answer is still -1.

Now take p1 = (0, 0), p2 = (2^-1074, 0) and p3 = (0, 2^-1074). The determinant is 2^-2148, which double cannot hold. The coordinate 2^-1074 fails `InDoubleRange`, so this triple continues in the working format and the answer remains 1. Infinities and NaN fail the same test and also keep their present route.

Both entries now need the range check over several points, so I move it into `AllInDoubleRange`, which takes an initializer list, and let `InCircleTestExact` use it in place of its own array and lambda. Its condition is the same as before. The comment on the range speaks only of the in-circle sign, so it has to name the orientation too. The header describes `PtOrientationFullSign` as answering the sign of `orient2d` in the working format, and that remains the sign returned.

A test should compare `PtOrientationSign` on points with the exact sign for the near tie above, for collinear points with inexact differences and for the denormal triple. Coordinates at 2^-150 and 2^150 and just beyond them are worth including, since the path switches there. Swapping two points should flip the sign in every case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace Trigal {
 
@@ -395,7 +396,7 @@
 
 namespace {
 
-// Only incircle's sign counts for InCircleTest, and Shewchuk's stages in double give it exactly
+// Only the sign counts for InCircleTest and PtOrientationSign, and expansions in double give it exactly
 // where no term over- or underflows: with every coordinate 0 or of a magnitude in [2^-150, 2^150],
 // differences are 0 or at least 2^-202 and at most 2^151, and the products of up to four such
 // numbers and their rounding errors stay inside the double range. There they run in SSE
@@ -410,6 +411,36 @@
                                                   (44 + 576 * kEpsilon) * kEpsilon * kEpsilon,
                                                   (3 + 8 * kEpsilon) * kEpsilon};
 
+bool AllInDoubleRange(std::initializer_list<const T_POINT2D*> pts) {
+  return std::all_of(pts.begin(), pts.end(),
+                     [](const T_POINT2D* p) { return InDoubleRange(p->x) && InDoubleRange(p->y); });
+}
+
+// The sign (-1, 0, +1) of orient2d in double, for points in that range: the differences from p3 with
+// their rounding tails, multiplied out and summed exactly.
+int OrientationSignInDouble(const T_POINT2D* p1, const T_POINT2D* p2, const T_POINT2D* p3) {
+  double acx, acy, bcx, bcy, acxtail, acytail, bcxtail, bcytail;
+  TwoDiff(p1->x, p3->x, acx, acxtail);
+  TwoDiff(p1->y, p3->y, acy, acytail);
+  TwoDiff(p2->x, p3->x, bcx, bcxtail);
+  TwoDiff(p2->y, p3->y, bcy, bcytail);
+
+  double buf1[16 + 1], buf2[16 + 1];  // one more for the zero the sum starts from
+  TRunningSum<double> sum(buf1, buf2);
+  double term[4];
+  CrossProduct(acx, bcy, acy, bcx, term);
+  sum.Add(4, term);
+  if (acxtail != 0.0 || acytail != 0.0 || bcxtail != 0.0 || bcytail != 0.0) {
+    CrossProduct(acxtail, bcy, acytail, bcx, term);
+    sum.Add(4, term);
+    CrossProduct(acx, bcytail, acy, bcxtail, term);
+    sum.Add(4, term);
+    CrossProduct(acxtail, bcytail, acytail, bcxtail, term);
+    sum.Add(4, term);
+  }
+  return PtOrientationSign(sum.Top());
+}
+
 // The first stage's magnitude bound in double, as the later stages expect it.
 double InCirclePermanent(const double* pa, const double* pb, const double* pc, const double* pd) {
   const double adx = pa[0] - pd[0], bdx = pb[0] - pd[0], cdx = pc[0] - pd[0];
@@ -431,6 +462,7 @@
 }
 
 int PtOrientationFullSign(const T_POINT2D* p1, const T_POINT2D* p2, const T_POINT2D* p3) {
+  if (AllInDoubleRange({p1, p2, p3})) return OrientationSignInDouble(p1, p2, p3);
   const Real a[2] = {p1->x, p1->y};
   const Real b[2] = {p2->x, p2->y};
   const Real c[2] = {p3->x, p3->y};
@@ -440,8 +472,7 @@
 
 int InCircleTestExact(const T_POINT2D* p1, const T_POINT2D* p2, const T_POINT2D* p3, const T_POINT2D* p4) {
   if (int sign = 0; InCircleSignFixed(p1, p2, p3, p4, &sign)) return sign > 0 ? 0 : 1;
-  const T_POINT2D* pts[4] = {p1, p2, p3, p4};
-  if (std::all_of(pts, pts + 4, [](const T_POINT2D* p) { return InDoubleRange(p->x) && InDoubleRange(p->y); })) {
+  if (AllInDoubleRange({p1, p2, p3, p4})) {
     const double a[2] = {p1->x, p1->y}, b[2] = {p2->x, p2->y}, c[2] = {p3->x, p3->y}, d[2] = {p4->x, p4->y};
     return InCircleAdapt(a, b, c, d, InCirclePermanent(a, b, c, d), kDoubleInCircle) > 0.0 ? 0 : 1;
   }
